Generatevars rejects the whole statistics document as invalid when one variable's "STD" is absent or null, even for constraint types that make no use of the deviation. In the refinement stage, a variable whose centre is missing or unreadable is treated as if its centre were 0, which can lie outside its bounds. One incomplete variable should not spoil a search. An absent or null "STD" should be accepted. When the deviation stretch lacks its deviation, or refinement lacks a readable centre, that variable should be drawn between its own Min and Max, with one console warning naming the variables affected.

Generatevars reads four things per variable before it draws: the name, "Min" and "Max" from the "Constraints" entry, and "STD" from the "DescriptiveStats" entry. All four sit in one condition, and any failure prints "Generatevars Cannot parse training data" and returns an "invalid json" error with empty lists. That is right for a missing bound, because no range exists without one. It is too strict for the deviation, which only kStdStretchType uses according to the comments on the constraint types.

The strictness comes from NumberAt. It returns false for a key that is absent and for any value that is not a number, and a JSON null is not a number. A column whose deviation cannot be computed probably reaches this function in just that form, since JSON has no way to write a NaN. One such column then stops the candidates of every other variable, including those whose entries are complete.

The second gap is the centre. When optimals has fewer pieces than there are variables, the draw receives an empty text, and the refinement type reads its centre as a number. DecimalOrZero gives 0 for text that does not read, so the missing centre almost certainly becomes a real centre of 0. The band is a percentage of the centre, so its width is then 0 as well.

Take Min 1, Max 5, a stretch of 10 and an empty optimals. The centre is 0 and the band is 0 to 0, which does not meet the range 1 to 5. The last statement of RefinementBand then sets both ends to the centre, so the candidates are drawn from 0 to 0, below the variable's minimum. Nothing reports this, and 0 is also written back as the variable's "Min" and "Max".

Both gaps have the same shape: a constraint type works from one number besides the bounds, and that number is not there. The bounds themselves are still known, and kBoundsType already draws between them. So I want one rule for both: if the type's extra number is missing, that variable is drawn as kBoundsType, while its neighbours keep the requested type. LacksNumber answers that question, and it returns false for every type other than the two that need something extra.

I decide this in Generatevars and not in floatrandom. floatrandom has a documented contract in which the centre is its text read as a number, and it is called directly with explicit arguments, so its answers should stay as they are. Generatevars is also the only one of the two that knows the variable's name and whether the centre list had a piece at that position. For the deviation alone, passing 0 would give the same range as the bounds, but refinement has no such neutral value, and switching the type covers both.

For "STD" I separate a missing value from a malformed one. SpreadAt leaves the optional empty when the key is absent or null, and it goes through NumberAt for anything else. A text such as "a" is therefore still a broken document and still answers "invalid json", and so is a "DescriptiveStats" entry that is not an object. I prefer that to accepting whatever is not a number, because a text in that member suggests a mistake by whoever wrote the document, not a column without a deviation.

For the centre I test with ParseDecimal, which accepts a whole finite decimal number and refuses blanks around it, "inf" and "nan". This agrees with DecimalOrZero, which returns 0 when the text does not read. A centre that really is "0.000" reads successfully, so it is still refined around 0 as it is today. Only the pieces that would have become 0 by accident change their behaviour.

With the new rule, the refinement example above draws from 1 up to 5 and writes those values back as "Min" and "Max". For the deviation stretch, take X1 with Min 1, Max 5 and STD 2, and X2 with Min 10, Max 20 and a null STD. Today that document fails as a whole. Afterwards X1 is drawn from -1 to 7, X2 is drawn from 10 to 20, and both lists come back in column order.

The fallback should not be silent, because a caller who asked for a stretch gets none for that variable. I collect the affected names and write one WarnShort line after the loop, so a wide document with many incomplete columns does not fill the console. The line says whether the STD or the centre was missing. With the bounds type or the factor stretch, an absent STD changes nothing about the draw, so no warning is due there. If a later variable turns out to be malformed, the function returns its error first and the warning is dropped, which is fine because no candidates are handed out.

The optimizer calls Generatevars twice, and the second call refines the document that the first one returned. An absent deviation is still absent in that document, so accepting it only for the first stage's types would just move the failure to the refinement stage. Reading it the same way for every type avoids that. A type that draws nothing also gets past the missing deviation now and returns empty candidate lists, as it already does for a complete document.

A test should pin down a null and an absent "STD" under kBoundsType and kStdStretchType, with values inside the bounds and no error. It should also check a mixed document in which the complete variable is still stretched, and a text "STD" that still gives "invalid json". For refinement, a list with one centre for two variables should keep the second variable within its own Min and Max, while the first keeps its narrow band. The centre "0.000" deserves its own case, so that a real zero is never mistaken for a missing one.

@@ -1,6 +1,7 @@
 #include "optimize/candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -22,12 +23,52 @@
   if (*low > *high) *low = *high = centre;
 }
 
+// Whether the number that ctype works from besides the bounds is missing: the
+// standard deviation for the stretch by it, a readable centre for refinement.
+bool LacksNumber(int ctype, const std::optional<double>& spread, const std::string& centre) {
+  switch (ctype) {
+    case kStdStretchType:
+      return !spread.has_value();
+    case kRefinementType: {
+      double value = 0;
+      return !ParseDecimal(centre, &value);
+    }
+    default:
+      return false;
+  }
+}
+
 bool NumberAt(const nlohmann::json& entry, const char* key, double* value) {
   if (!entry.is_object()) return false;
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return false;
   *value = it->get<double>();
   return true;
+}
+
+// The standard deviation of a "DescriptiveStats" entry, left empty when its
+// "STD" is absent or null. False when the entry is not an object or its "STD"
+// is anything else than a number.
+bool SpreadAt(const nlohmann::json& entry, std::optional<double>* spread) {
+  spread->reset();
+  if (!entry.is_object()) return false;
+  auto it = entry.find("STD");
+  if (it == entry.end() || it->is_null()) return true;
+  double value = 0;
+  if (!NumberAt(entry, "STD", &value)) return false;
+  *spread = value;
+  return true;
+}
+
+// One console line for all the variables that LacksNumber held for.
+void WarnUnadjusted(int ctype, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = ctype == kRefinementType ? "Generatevars No centre for " : "Generatevars No STD for ";
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) line += ", ";
+    line += names[n];
+  }
+  console::WarnShort(line + ": drawn between Min and Max");
 }
 
 }  // namespace
@@ -82,22 +123,31 @@
     return out;
   }
   const std::vector<std::string> centres = SplitText(optimals, ',');
+  std::vector<std::string> unadjusted;  // drawn between their bounds whatever ctype asks
   out.doc = EncodeStatsDocument(json);
   for (size_t n = 0; n < stats->size(); ++n) {
     const nlohmann::json& limits = (*bounds)[n];
-    double min = 0, max = 0, spread = 0;
+    double min = 0, max = 0;
+    std::optional<double> spread;
     if (!limits.contains("Variable") || !limits["Variable"].is_string() || !NumberAt(limits, "Min", &min) ||
-        !NumberAt(limits, "Max", &max) || !NumberAt((*stats)[n], "STD", &spread)) {
+        !NumberAt(limits, "Max", &max) || !SpreadAt((*stats)[n], &spread)) {
       console::ErrorShort("Generatevars Cannot parse training data");
       return Variables{core::Error("invalid json"), {}, {}, doc};
     }
     const std::string name = limits["Variable"].get<std::string>();
-    Draw draw = floatrandom(min, max, iters, ctype, spread, stretch, n < centres.size() ? centres[n] : "");
+    const std::string centre = n < centres.size() ? centres[n] : "";
+    int type = ctype;
+    if (LacksNumber(ctype, spread, centre)) {
+      type = kBoundsType;
+      unadjusted.push_back(name);
+    }
+    Draw draw = floatrandom(min, max, iters, type, spread.value_or(0), stretch, centre);
     out.doc = setjson(out.doc, name, "Min", ThreeDecimals(draw.low));
     out.doc = setjson(out.doc, name, "Max", ThreeDecimals(draw.high));
     out.values.push_back(std::move(draw.values));
     out.names.push_back(name);
   }
+  WarnUnadjusted(ctype, unadjusted);
   return out;
 }
 
